The canvas stack tests mostly count canvases. They barely check what a pushed canvas starts with or what a pop gives back, so a push that lost drawing state, or one that placed a child canvas wrongly relative to its parent, could slip through. Please cover the inherited drawing state, nested transforms, the scissor rectangle and position queries on a pushed canvas, and where the drawing stands after scaled pairs unwind. Also cover a scaled pair requested when only one more canvas fits. Scripts nest canvases constantly, so a mistake here would misplace whole screens.

The stack tests look at the number of canvases first. The two-hundred-push test ends with a size of 1 after the pops, and the scaled-pair test checks 6, then 4, then 2. Those numbers prove that levels come and go in the right amounts. They say nothing about what a level contains, and the content is what a script relies on when it pushes, draws something and pops.

The renderer's contract is more specific than a count. A pushed canvas starts as a copy of its parent, its `base` is the parent's `local` times the parent's `base`, and `transform()` is `top().local * top().base`. A pop restores the state of the canvas that becomes the top. I want each of these statements to have a check that fails when it stops being true.

Take a concrete mistake. The parent scales by 2 and then moves by (100, 50), so its point (1, 1) lands at (102, 52). A child pushed on it and moved by (10, 5) should take (1, 1) to (11, 6) and then through the parent to (122, 62). If the child's move were applied after the parent's transform instead, the result would be (112, 57). The stack sizes would be the same in both cases, so a count cannot tell them apart.

For that case I use a test that steps through two pushes and two pops. The second push adds a scale of 3, which sends (1, 1) to (3, 3), then (13, 8), then (126, 66). One pop must bring the point back to (122, 62) and the next to (102, 52). The last check reads `last_transform[12]` and `last_transform[13]` from the recorder, because the drawer must receive the parent's 100 and 50 and not merely have them stored in the canvas.

These landing points go through a small helper, `expect_lands_at`, which applies `transform_coord` to the matrix from `transform()`. I could use `absolute_position` for this, but then a fault in that query and a fault in the stack would look alike. Working from the matrix keeps the stack checks independent of the query. The tolerance is 1e-3, the same as in the neighbouring position checks.

The drawing state needs another kind of check. I set a texture, scale, alpha, depth offset, colour, corner alphas, alignment and scissor on the bottom canvas, then keep a copy of that `Canvas`. After a push the new top must match the copy. After the child changes its own values and is popped, the top must match it again. Comparing with a copy means that the test does not have to restate how each setter stores its argument.

`expect_same_state` compares the drawing fields one by one instead of the whole record. `Canvas` has no equality operator, and a whole comparison would be wrong anyway, because `local`, `parent_local`, `base` and `extra_pops` describe the level and not the look of what is drawn. I also leave the text fields out. Some text setters act only while a font is ready, so they would need a font set up and belong with the text behaviour.

In that test the child does not bind another texture. It changes the scale, the alpha and the other values while the same texture stays bound, so the test is about the copied values and does not mix in the rebinding of a texture. The texture id and size are still compared, so a push that dropped the texture record would fail.

The limit has an edge that plain pushes cannot reach. `max_canvases` is 127 and a scaled pair needs two places. At 125 canvases the pair fits and leaves 127. At 126 only one place is free, and the contract says that nothing is pushed while the ratio is still answered. Half a pair would be the worst outcome, because the single pop that a script makes afterwards would no longer match what was pushed.

The test therefore goes to 125, pushes the pair, pops it back to 125, adds one plain canvas and asks again. The size must stay 126, both ratio components must equal those from the call that fitted, and the origin must still land at (0, 0). A pop then removes exactly one canvas. I use a 1280 x 1024 back buffer so that the comparison does not run at the virtual screen's own size.

In the scaled-pair test, the counts after each pop can be backed by positions cheaply. I move the inner pair by (7, 8) so that the pop has something to undo. After the first pop the origin must be at the outer pair's (10, 20), and after the second it must be at (0, 0). The checks come before `hide_canvas_elements`, so the far-down translation for hidden canvases does not enter into them.

The scissor test already has a scaled, turned and moved canvas whose rectangle ends at (220, 60) and (160, 90). A child moved by (10, 20) that asks for (0, 0, 30, 40) covers the same parent corners, (10, 20) and (40, 60), so it must give the same four numbers. If the child used its own movement alone, the half-size back buffer would turn those corners into (5, 10) and (20, 30). I then switch the scissor off in the child and check that the pop enables it again, in the canvas and in the log. I read the child's values through a fresh reference, because the pointer `s` may not survive the stack growing.

The position queries get the same treatment. On a child moved by (10, 5), the point (1, 8) is the parent's (11, 13), so `absolute_position` must answer the same point as `a`. `relative_position` of that point must give (1, 8) back. After the pop, (11, 13) must answer `a` again. The child is gone before the zero scaling that follows, so that check still runs on the same canvas as before.

Nothing in the renderer has to change for this, and the existing checks keep their values. The expectations rest on the documented contract of `push`, `pop` and `push_scaled_canvas`. One thing to confirm when running the tests is that a pop leaves the stored fields of the new top as they are while it re-sends them. That is probably so, since restoring a state should not alter it, and the comparison after the pop would reveal it if it were not.

@@ -11,6 +11,35 @@
 namespace {
 
 using OrvEngine::Canvas;
+
+// Compares the drawing state a push copies. The transforms and extra_pops belong to the level
+// itself and are left out.
+void expect_same_state(const Canvas& got, const Canvas& want) {
+    EXPECT_EQ(got.blend_alpha, want.blend_alpha);
+    EXPECT_EQ(got.alpha_solid, want.alpha_solid);
+    EXPECT_EQ(got.scissor_enabled, want.scissor_enabled);
+    EXPECT_EQ(got.depth_offset, want.depth_offset);
+    EXPECT_EQ(got.texture_id, want.texture_id);
+    EXPECT_EQ(got.texture_width, want.texture_width);
+    EXPECT_EQ(got.texture_height, want.texture_height);
+    EXPECT_EQ(got.texture_alpha, want.texture_alpha);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.draw_align[i], want.draw_align[i]) << i;
+        EXPECT_EQ(got.texture_scale[i], want.texture_scale[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.scissor[i], want.scissor[i]) << i;
+        EXPECT_EQ(got.colour[i], want.colour[i]) << i;
+        EXPECT_EQ(got.vertex_colours[i], want.vertex_colours[i]) << i;
+    }
+}
+
+// The transform in force takes the canvas point (x, y) to (to_x, to_y).
+void expect_lands_at(const OrvEngine::MediaRenderer& media, float x, float y, float to_x, float to_y) {
+    const OrvMath::Vector2 p = OrvMath::transform_coord(OrvMath::Vector2{x, y}, media.transform());
+    EXPECT_NEAR(p.x, to_x, 1e-3) << "from " << x << "," << y;
+    EXPECT_NEAR(p.y, to_y, 1e-3) << "from " << x << "," << y;
+}
 
 TEST(MediaCanvas, ResetLeavesOneDefaultCanvasAndPopThenDoesNothing) {
     MediaWorld w;
@@ -35,6 +64,58 @@
     EXPECT_EQ(w.rec->text(before), "");
 }
 
+TEST(MediaCanvas, APushCopiesTheDrawingStateAndAPopGivesItBack) {
+    MediaWorld w;
+    OrvEngine::Texture* t = w.texture("a@TestTexture", 64, 32);
+    ASSERT_NE(t, nullptr);
+    // Moves the state away from a new canvas's, so a push that starts afresh fails below.
+    w.media->set_texture_resource(t);
+    w.media->set_texture_scale(3, 4);
+    w.media->set_texture_alpha(0.75f);
+    w.media->set_alpha_solid(0.25f);
+    w.media->set_depth_offset(2);
+    w.media->set_blend_color(0.25f, 0.5f, 0.75f, 1);
+    w.media->set_blend_alpha(0.5f);
+    w.media->set_blend_vertex(0, 1, 0, 1);
+    w.media->set_draw_align(0.5f, 1);
+    w.media->set_scissor_rect(10, 20, 30, 40);
+    const Canvas parent = w.media->top();
+    w.media->push();
+    expect_same_state(w.media->top(), parent);
+    // The same texture stays bound; the values around it change.
+    w.media->set_texture_scale(1, 1);
+    w.media->set_texture_alpha(1);
+    w.media->set_alpha_solid(0);
+    w.media->set_depth_offset(5);
+    w.media->set_blend_color(1, 1, 1, 1);
+    w.media->set_blend_vertex(1, 0, 1, 0);
+    w.media->set_draw_align(0, 0);
+    w.media->set_scissor_rect(0, 0, 0, 0);
+    w.media->pop();
+    expect_same_state(w.media->top(), parent);
+}
+
+TEST(MediaCanvas, APushedCanvasMovesInsideItsParent) {
+    MediaWorld w;
+    w.media->add_scaling(2, 2, 1);
+    w.media->add_translation(100, 50, 0);
+    w.media->push();
+    expect_lands_at(*w.media, 1, 1, 102, 52);
+    // The child's move comes before the parent's scale: (11, 6), then (122, 62). Applied after the
+    // parent it would give (112, 57).
+    w.media->add_translation(10, 5, 0);
+    expect_lands_at(*w.media, 1, 1, 122, 62);
+    w.media->push();
+    w.media->add_scaling(3, 3, 1);
+    expect_lands_at(*w.media, 1, 1, 126, 66);
+    w.media->pop();
+    expect_lands_at(*w.media, 1, 1, 122, 62);
+    w.media->pop();
+    expect_lands_at(*w.media, 1, 1, 102, 52);
+    EXPECT_EQ(w.rec->last_transform[12], 100.0f);
+    EXPECT_EQ(w.rec->last_transform[13], 50.0f);
+}
+
 TEST(MediaCanvas, TwoHundredPushesLeave127AndTwoHundredPopsLeaveOne) {
     MediaWorld w;
     std::size_t before = w.mark();
@@ -49,6 +130,27 @@
     EXPECT_EQ(w.media->canvases.size(), 1u);
 }
 
+TEST(MediaCanvas, AScaledPairNeedsRoomForBothCanvases) {
+    MediaWorld w;
+    w.rec->width = 1280;
+    w.rec->height = 1024;
+    for (int i = 0; i < 124; ++i)
+        w.media->push();
+    const OrvMath::Vector2 fits = w.media->push_scaled_canvas(10, 20);
+    EXPECT_EQ(w.media->canvases.size(), 127u);
+    w.media->pop();
+    EXPECT_EQ(w.media->canvases.size(), 125u);
+    // With 126 canvases one place is free: no half pair, but the same ratio.
+    w.media->push();
+    const OrvMath::Vector2 refused = w.media->push_scaled_canvas(10, 20);
+    EXPECT_EQ(w.media->canvases.size(), 126u);
+    EXPECT_EQ(refused.x, fits.x);
+    EXPECT_EQ(refused.y, fits.y);
+    expect_lands_at(*w.media, 0, 0, 0, 0);
+    w.media->pop();
+    EXPECT_EQ(w.media->canvases.size(), 125u);
+}
+
 TEST(MediaCanvas, ScaledPairsUnwindWithOnePopEach) {
     MediaWorld w;
     w.media->push();
@@ -61,10 +163,13 @@
     EXPECT_EQ(w.media->top().scaled_ratio[0], 1.0f);
     w.run("push_scaled_canvas(0, 0)");
     EXPECT_EQ(w.media->canvases.size(), 6u);
+    w.media->add_translation(7, 8, 0);  // for the pop to undo
     w.media->pop();
     EXPECT_EQ(w.media->canvases.size(), 4u);
+    expect_lands_at(*w.media, 0, 0, 10, 20);
     w.media->pop();
     EXPECT_EQ(w.media->canvases.size(), 2u);
+    expect_lands_at(*w.media, 0, 0, 0, 0);
     // The pair's translation reaches the drawer; hidden moves it far down.
     w.media->hide_canvas_elements(1);
     w.run("push_scaled_canvas(10, 20)");
@@ -129,6 +234,23 @@
     EXPECT_NEAR(s[1], 60, 1e-3);
     EXPECT_NEAR(s[2], 160, 1e-3);
     EXPECT_NEAR(s[3], 90, 1e-3);
+    // A pushed canvas moved by (10, 20) covers the same pixels from its own (0, 0), since its
+    // rectangle goes through the parent's transform too.
+    w.media->push();
+    w.media->add_translation(10, 20, 0);
+    w.media->set_scissor_rect(0, 0, 30, 40);
+    const Canvas& inner = w.media->top();
+    EXPECT_NEAR(inner.scissor[0], 220, 1e-3);
+    EXPECT_NEAR(inner.scissor[1], 60, 1e-3);
+    EXPECT_NEAR(inner.scissor[2], 160, 1e-3);
+    EXPECT_NEAR(inner.scissor[3], 90, 1e-3);
+    // Switched off in the child, the scissor comes back on with the pop.
+    w.media->set_scissor_rect(0, 0, 0, 0);
+    EXPECT_FALSE(w.media->top().scissor_enabled);
+    at = w.mark();
+    w.media->pop();
+    EXPECT_TRUE(w.media->top().scissor_enabled);
+    EXPECT_NE(w.rec->text(at).find("scissor_enable(1)"), std::string::npos);
 }
 
 TEST(MediaCanvas, PopReSendsColourAlphaTimesBlendAlpha) {
@@ -209,6 +331,19 @@
     EXPECT_NEAR(back.x, 11, 1e-3);
     EXPECT_NEAR(back.y, 13, 1e-3);
     EXPECT_FLOAT_EQ(w.eval("select(1, get_absolute_position(11, 13))").to_float(), a.x);
+    // On a pushed canvas moved by (10, 5), the point (1, 8) is the parent's (11, 13).
+    w.media->push();
+    w.media->add_translation(10, 5, 0);
+    const OrvMath::Vector2 inner = w.media->absolute_position(1, 8);
+    EXPECT_NEAR(inner.x, a.x, 1e-3);
+    EXPECT_NEAR(inner.y, a.y, 1e-3);
+    const OrvMath::Vector2 inner_back = w.media->relative_position(a.x, a.y);
+    EXPECT_NEAR(inner_back.x, 1, 1e-3);
+    EXPECT_NEAR(inner_back.y, 8, 1e-3);
+    w.media->pop();
+    const OrvMath::Vector2 after = w.media->absolute_position(11, 13);
+    EXPECT_NEAR(after.x, a.x, 1e-3);
+    EXPECT_NEAR(after.y, a.y, 1e-3);
     // A canvas scaled by zero has no inverse: the point comes back as given.
     w.media->add_scaling(0, 0, 0);
     OrvMath::Vector2 r = w.media->relative_position(5, 6);
